The description tests check a jigsaw file whose order breaks at the very start, but not optional members given out of order. Cover that for the jigsaw and the common mini-game description, since one read fails there while the other succeeds with values silently missing.

The swapped.xml case expects ReadRecord to return false and the record to equal a default TClassicPuzzleDesc. That pins down a misplaced member which stops the read before anything is stored. A misplaced optional member is different, because some members are already read by the time it matters. The binding offers each member the current child element, skips an optional member that does not match, and never goes back to an earlier member.

The same mistake therefore has two outcomes, and I want one check for each. In the jigsaw, required members follow the optional masks, so a mask that is passed over blocks position and the read returns false. In TWordsDesc only Puzzle is required, so the read returns true although back_fx and whatever comes after it are lost. One test on either record alone would suggest that the outcome is always the same. I build the jigsaw text from kJigsaw by inserting one element, so that the order is the only thing wrong with it.

For the jigsaw, mask_alghorithm2 with the text m2 goes right before position, behind mask_blur2. The read should return false with mask_blur2 equal to "b2", mask_alghorithm2 empty and width still 0. Checking mask_blur2 matters, because it shows that the read got past the masks and did not fail at the first member, as it does for swapped.xml. For TWordsDesc, back_fx_pos (3, 4) comes before back_fx and cursor. The read should return true and keep only the position from those three.

The second expectation has one trap: prompt_life_time starts at 3 in a new record, but an optional member that meets a child with another tag is reset to zero. The expected record must therefore set it to 0. Comparing whole records also catches a cursor that is picked up by mistake. The reading code needs no change, since both outcomes follow from the way it matches members now.

@@ -126,6 +126,17 @@
   TClassicPuzzleDesc out;
   EXPECT_FALSE(ReadRecord("swapped.xml", kPuzzleDescRoot, &out));
   EXPECT_EQ(out, TClassicPuzzleDesc{});
+
+  // An optional mask behind a later one is not taken, and the required position then meets it
+  // and fails. The members before it are kept.
+  std::string late = kJigsaw;
+  late.insert(late.find("<position>"), "<mask_alghorithm2>m2</mask_alghorithm2>");
+  Write("late.xml", late);
+  TClassicPuzzleDesc partial;
+  EXPECT_FALSE(ReadRecord("late.xml", kPuzzleDescRoot, &partial));
+  EXPECT_EQ(partial.mask_blur2, "b2");
+  EXPECT_TRUE(partial.mask_alghorithm2.empty());
+  EXPECT_EQ(partial.width, 0.0f);
 }
 
 // Both record types use the root Puzzle, so the root lookup succeeds either way and the members
@@ -250,6 +261,20 @@
   }
 }
 
+// Only Puzzle is required, so a misplaced member does not fail the read: it is lost without a
+// sign, together with the members after it.
+TEST(WordsDescMembers, OptionalMemberOutOfOrderIsLostWithThoseAfterIt) {
+  TWordsDesc desc;
+  EXPECT_TRUE(ReadText(
+      "<TWordsDesc><Puzzle><field_data/></Puzzle><back_fx_pos><x>3</x><y>4</y></back_fx_pos>"
+      "<back_fx>fx</back_fx><cursor>hand</cursor></TWordsDesc>",
+      &desc));
+  TWordsDesc expected;
+  expected.back_fx_pos = engVector(3, 4);
+  expected.prompt_life_time = 0.0f;  // reset, not the constructor's 3
+  EXPECT_EQ(desc, expected);
+}
+
 TEST(WordsDescLists, Match3ItemsKeepTheirDefaultsForLeftOutMembers) {
   TWordsDesc desc;
   ASSERT_TRUE(ReadText(
